The manual page does not say which values a flag takes, even where shell completion already offers a set of known ones. A reader of the page has to guess them or try completion. Please have each such flag's entry name its known values.

`flagList` receives a bare vector of flags and joins their `flagEntry` texts. Each entry ends with the escaped help and a newline. The known values are not stored in `Flag`. The command holds them, and `Command::valueCompletion` returns a `ValueCompletion` with either a `files` mark or a list of `values`. Because `flagList` never sees the command, the page cannot print what completion already knows.

I therefore pass the command to `flagList` and let it call `localFlags` itself. Both callers pass exactly that list today, so the flags and their order stay the same. The values come from the completion data, because a hand-written list in the page would have to be updated whenever the completion changes. I leave `flagEntry` alone and append the values as a source line of their own. The entry's existing text then stays intact, and roff fills the new line into the same item. The parentheses keep the result readable when the help has no final period.

Take a flag whose help is "the region" and whose completion offers EU and US. Today its item ends with the line `the region`. With the change, the line `(known values: \fBEU\fR, \fBUS\fR)` follows. A value such as blue-green has to go through `escape`, which gives `blue\-green`, while the font changes around it must stay outside that call. I say "known values" because completion only suggests words, and the platform may well accept others.

A flag without completion data gives a null pointer, and one that completes file names has an empty `values` list; both keep the entry they have now. The new line uses no roff request, so no request name is added to the page. A test should pin down a flag with several values, one whose value contains a hyphen, and a file-name flag that gets no such line. It should cover the root's flags under OPTIONS as well as a subcommand's flags, since both go through `flagList`.

@@ -111,10 +111,24 @@
     return ".TP\n" + tag + "\n" + (shown < 7 ? ".br\n" : "") + escape(help) + "\n";
 }
 
-// Keeps the order it is given, and yields an empty string for a command without flags.
-std::string flagList(const std::vector<const Flag*>& flags) {
+// The line behind a flag's help that names the values shell completion offers for it, in the same
+// order: "(known values: \fBEU\fR, \fBUS\fR)". Empty when none are known or when the flag is
+// completed with file names.
+std::string knownValues(const Command& c, const Flag& f) {
+    const cmdline::ValueCompletion* how = c.valueCompletion(f);
+    if (!how || how->values.empty()) return {};
     std::string out;
-    for (const Flag* f : flags) out += flagEntry(*f);
+    for (const std::string& value : how->values) {
+        out += out.empty() ? "(known values: " : ", ";
+        out += "\\fB" + escape(value) + "\\fR";
+    }
+    return out + ")\n";
+}
+
+// The command's own flags in the order of localFlags; an empty string for a command without flags.
+std::string flagList(const Command& c) {
+    std::string out;
+    for (const Flag* f : c.localFlags()) out += flagEntry(*f) + knownValues(c, *f);
     return out;
 }
 
@@ -149,7 +163,7 @@
         // paragraphs writes no .PP before its first paragraph, so without this one the long text
         // would run on from the short text.
         if (!c->longText().empty()) out += ".PP\n" + paragraphs(c->longText());
-        out += ".PP\nFlags:\n" + flagList(c->localFlags());
+        out += ".PP\nFlags:\n" + flagList(*c);
         // Appends to the same string, so the subcommands follow their parent directly and come
         // before its next sibling.
         describeCommands(*c, out);
@@ -504,7 +518,7 @@
     out += ".SH OPTIONS\nEvery command accepts these flags, and its own \\fB\\-h\\fR, \\fB\\-\\-help\\fR.\n";
     // The root's own flags are the global ones. describeCommands prints just the local flags of
     // each command, so this is the place where the global ones are explained.
-    out += flagList(root->localFlags());
+    out += flagList(*root);
     out += ".SH COMMANDS\n";
     describeCommands(*root, out);
     out += kEnvironment;
